The canonicalize fuzz target checks the shape of a path, that canonicalising it again is stable and that the wrapper agrees, but not that it is the right path. A well-formed result that lost or kept the wrong directory goes unnoticed. Whenever the filename is absolute or a base is given, the result's components should be checked against what the input text means.

After a valid call, the target runs `check_canonical` on the result, then checks that canonicalising `canon` again returns `canon`, that `canonicalize_filename` gives the same path, and that nothing is logged. These are all statements about the result alone or about one call agreeing with another. Nothing ties `canon` back to `filename` and `relative_to`. The wrapper probably calls the same function underneath, so both would be wrong in the same way.

Take `../x` with the base `/base/dir`. The documented result is `/base/x`. If a slip in the handling of `..` gave `/x`, or `/base/dir/x`, the present checks would accept it: either path is absolute, has no empty, `.` or `..` components, and is already canonical. With `check_components`, the joined text `/base/dir/../x` is cut into pieces, `..` removes `dir`, and the expected list is `base`, `x`. Both wrong paths then fail, and `/base/x` passes. For the absolute filename `/a/./b/../../..`, the expected list is empty, because the last `..` finds nothing left to remove, so the result may hold slashes only.

I want the expectation worked out separately rather than by a second library call. Comparing against `canonical` of the base and filename pasted together looks shorter, but it would repeat any mistake in the component handling. It would also raise false alarms: the base `/` pasted to `x` with a slash between them gives `//x`, and exactly two leading slashes are kept, whereas a proper join need not produce them. A small loop over `split` with a vector as a stack is independent and easy to verify by eye. It compares components and skips the leading slashes of the result, so the number of those slashes stays a matter for `check_canonical`.

The one input whose expected text the target does not know is a relative filename with no base, which is resolved against the current directory. I could ask GLib for that directory, but the library may obtain it differently, for example when a symbolic link is involved, and the check would then depend on where the fuzzer is started. So the new check runs when `relative_to` is set or the filename is absolute. An absolute filename ignores the base, and the helper does the same, so passing an empty base for a null `relative_to` is harmless there. A relative base never gets this far.

The edge cases follow from `split`: the empty string gives no piece, so a root result compares equal to an empty expected list, and an empty filename with a base yields just the base's components. A base that itself contains `..` is handled by the same loop, since the joined text is processed as a whole. What this should pin down is the meaning of `..` above all, including at the root, and that an absolute filename wins over the base. The comment at the top of the file lists the properties checked, so it should mention this one too.

@@ -1,7 +1,8 @@
 // vek_canonicalize_filename and its wrapper canonicalize_filename: an
 // absolute path with no ".", ".." or empty components, at most two leading
-// slashes and no trailing one, that canonicalising again leaves as it is;
-// nothing, and a precondition report, for a relative relative_to.
+// slashes and no trailing one, that canonicalising again leaves as it is,
+// with the components that the text of the input names; nothing, and a
+// precondition report, for a relative relative_to.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz-checks.hh"
@@ -51,6 +52,30 @@
 		      "no empty, '.' or '..' components");
 }
 
+// Checks that path has the components that filename names, seen from base
+// unless it is absolute. They are worked out here, not by the library: empty
+// and "." pieces count for nothing, and ".." removes the component before
+// it, if there is one.
+static void
+check_components(const std::string& path, const std::string& filename,
+                 const std::string& base)
+{
+	const std::string text{g_path_is_absolute(filename.c_str()) ? filename
+	                                                            : base + "/" + filename};
+	StringVec expected;
+	for (const auto& piece : split(text, "/")) {
+		if (piece.empty() || piece == ".")
+			continue;
+		if (piece != "..")
+			expected.push_back(piece);
+		else if (!expected.empty())
+			expected.pop_back();
+	}
+	const auto start = std::min(path.find_first_not_of('/'), path.size());
+	Fuzz::check(split(path.substr(start), "/") == expected,
+	            "the components are those that the input names");
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -74,6 +99,9 @@
 	}
 	const auto canon{canonical(filename, relative_to)};
 	check_canonical(canon);
+	// Not for a path under the current directory, which is not the input's.
+	if (relative_to || g_path_is_absolute(filename.c_str()))
+		check_components(canon, filename, relative_to ? relative_to : "");
 	Fuzz::check(canonical(canon, nullptr) == canon, "a canonical path stays as it is");
 	Fuzz::check(canonicalize_filename(filename, relative_to ? relative_to : "") == canon,
 	            "the wrapper gives the same path");
